The barcode streaming test covers a single combination, a QR code with a box frame, read into a freshly built widget. It says nothing about the zero frame type, type numbers without an enumerator, a target that already has settings of its own, or the bar height, which is not part of the stream. Please cover those cases, so that a change to what streaming carries is noticed.

At present `barcodeStream` sets the value "12345", the type `QRCODE` and the frame `BOX`, calls `storeProperties`, writes the widget to a `QDataStream` and reads it into a default-constructed `BarCode`. It then compares the value and the two type fields. That proves the basic round trip, but only for one pair of types, and the bar height is neither set nor compared.

The gaps matter because of how `BarCode` is built. Its type fields are plain ints and the setters store any number as given, so 5 and 1 are legal contents even though neither has an enumerator. A reader that went through enumerator names would lose them, yet the present test would still pass because `QRCODE` and `BOX` both have names. `NO_BORDER` is 0 and is also the default frame, so a reader that mistook 0 for a missing setting would go unnoticed too. The height is deliberately left out of the stream, and this test should state that as a check.

I prefer to make the existing test data-driven, because the streaming steps are identical for each combination and only the value, type and frame differ. The file already does this for `colorBox`, so the form is familiar. Separate test functions would repeat the nested block around the output stream for little benefit. The existing QR code combination stays as the first row, with the same three comparisons, so no current expectation is lost.

The target needs settings of its own before it is read into. For the row with `CODE128` and `NO_BORDER`, a fresh widget already holds both expected types, so the comparisons would succeed even if reading did nothing. If the target starts with `EANX` and `BIND`, they succeed only when both fields are really overwritten. None of the rows uses `EANX`, `BIND` or the target's starting text as an expected result, so a field that is left alone always shows up as a failure. For the height, I give the source 90 and the target 70. After reading, the target must still report 70: 90 would mean the height had entered the stream, and 50, the class default, would mean that reading had reset it.

Take type 5 and frame 1 as an example. Today the test never tries them; with the new row the target goes from 13 and 2 to 5 and 1. In the default row it goes from 13 and 2 to 20 and 0. These expectations rest on `storeProperties` keeping the fields as ints, which fits the unchecked setters but is probably worth confirming by running the test. I leave out a source on which `storeProperties` was never called, because what the target should hold then is not clearly defined, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
 private slots:
     void barcodeNames();
     void barcodePaintsOnlyPlaceholder();
+    void barcodeStream_data();
     void barcodeStream();
     void clicks();
     void hoverUnderline();
@@ -61,24 +62,47 @@
     QCOMPARE(other.grab().toImage(), plain.grab().toImage());
 }
 
+void tst_ReportWidgets::barcodeStream_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("qrcode") << "12345" << int(BarCode::QRCODE) << int(BarCode::BOX);
+    // The default types; the frame type is 0 here.
+    QTest::newRow("defaults") << "ABC-123" << int(BarCode::CODE128) << int(BarCode::NO_BORDER);
+    // The setters take any number, so numbers without an enumerator are carried too.
+    QTest::newRow("unnamed") << "12345" << 5 << 1;
+}
+
 void tst_ReportWidgets::barcodeStream()
 {
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    QFETCH(int, frame);
     BarCode original;
-    original.setValue(QStringLiteral("12345"));
-    original.setBarcodeType(BarCode::QRCODE);
-    original.setFrameType(BarCode::BOX);
+    original.setValue(value);
+    original.setBarcodeType(type);
+    original.setFrameType(frame);
+    original.setBarcodeHeight(90);
     original.storeProperties();
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << original;
     }
+    // The target starts with settings that no row expects, so each one has to be overwritten.
     BarCode copy;
+    copy.setValue(QStringLiteral("before"));
+    copy.setBarcodeType(BarCode::EANX);
+    copy.setFrameType(BarCode::BIND);
+    copy.setBarcodeHeight(70);
     QDataStream in(bytes);
     in >> copy;
-    QCOMPARE(copy.value(), QStringLiteral("12345"));
-    QCOMPARE(copy.barcodeType(), int(BarCode::QRCODE));
-    QCOMPARE(copy.frameType(), int(BarCode::BOX));
+    QCOMPARE(copy.value(), value);
+    QCOMPARE(copy.barcodeType(), type);
+    QCOMPARE(copy.frameType(), frame);
+    // The height is not part of the stream: the target keeps its own.
+    QCOMPARE(copy.barcodeHeight(), 70);
 }
 
 void tst_ReportWidgets::release(QWidget* widget)
